Several network screen tests check that nothing happens: a waiting client stays where it is, Start stays inactive, no track is taken over, the refused session screen does not close by itself. They step a few frames on the fake clock and then look once, so the check can pass before the worker or the race server has done anything. A wrong reaction that comes slightly later goes unnoticed.

Make these checks cover real time, and keep the cases where the server player acts right after the lobby opens, so that both timings are tested.

The weak spot is the way these tests prove that something does not happen. They call f->Wait with 3, 20 or 30 frames and then read a flag once. ScreenFixture::Wait only calls Step in a loop, and the fixture runs on a fake frame clock, so 20 frames at the default step of 1/60 s are a third of a second to the screen but probably close to nothing in real time.

The things these checks guard against do not run on that clock. The session screen and the lobby each have a worker thread, and that worker talks to a race server over real sockets. A wrong reaction therefore needs real time to appear: a request goes out, an answer comes back, the worker hands a change over, and a later frame applies it. A check made directly after the frames probably runs before the first answer is in.

Take the lobby of a client player as an example. The present lines open it, step 20 frames and expect m_pStart to be inactive. Suppose the lobby wrongly enabled Start when the first player list arrived, 10 ms after opening. If the 20 frames are through in 2 ms, m_bEnabled is still 0 and the check passes. With the new lines the test first waits until two players are listed and then keeps checking for at least 300 ms, so the same fault makes the condition false and the check fails.

The refused session screen has the same problem on a smaller scale. After the log line has appeared, the test steps 3 frames and expects Done() to be false. A screen that closed itself 50 ms later would still pass, or would show up as a confusing failure at the Cancel click. The new condition holds the dialog open, Cancel active and Begin inactive for the whole stretch before the click.

I want one helper in the fixture for this, named Stays. It takes a condition, evaluates it before each frame, steps one frame, and then spends up to 5 ms in WaitReadable on descriptor -1 as a plain pause. It goes on until 30 frames have passed and 300 ms of real time are over, and it evaluates the condition once more at the end. Requiring both bounds matters: a loaded machine may manage only a few frames in 300 ms, and 30 frames is no fewer than any of the counts that Stays replaces.

The simplest alternative is a larger frame count in the existing Wait calls. That does not help, because more frames on the fake clock still give the worker no guaranteed real time. A single sleep followed by one look is better but misses a state that comes and goes, for example a Start button that is active for a few frames. Checking on each frame catches that as well.

Stays returns a testing::AssertionResult instead of a bool. When it fails, the message says after how many frames the condition stopped being true. That tells the reader whether the screen was wrong from the start, which would be frame 0, or changed later because of something that arrived.

Real time alone still does not prove that the worker has finished a round trip. Where the lobby gives a positive sign I wait for it first: Lists checks that the list holds a given number of players, which is two for the host and our client, and three once "Other" has joined. LobbyWaits then puts the quiet state in one place: the lobby is still the current screen, the dialog is not done and Start is inactive. Both test the pointer from Lobby(), so a screen that has moved on makes the condition false instead of being dereferenced.

Slowing the lobby tests down has a cost that I do not want to pay. CNetPlayerListScreen keeps the record it opened on, and its header says that a newer record counts as a new track choice even if it came before the worker's first round trip ended. The short f->Wait(20) probably exercises exactly that early arrival. If each lobby test settled first, that case would lose its coverage.

So the two lobby tests run both timings. LobbyClientFollowsTheServerPlayer gets a settled field and six rows: start, cancel and own cancel, each once right after opening and once after the lobby has listed its players and waited. The early rows keep the 20 frames and the single look at Start. The expected results do not depend on the timing: 1010 for start and 1011 for both kinds of cancel.

LobbyClientTakesOverANewTrackChoice becomes a loop over the same two timings. The first record names TRACK_02 and the second names TRACK_05 with 5 laps, league 2, 4 lives and difficulty 2. In the settled round the polled TRACK_02 record must leave setup.selected empty for the whole stretch, and only the second record may fill it. Each round puts the set-up fields back to TRACK_02, 3 laps, league 1, 3 lives and difficulty 1. Otherwise the second round could pass on values left over from the first. Each round also ends with a fresh server, because the client and the peers of the previous round are gone.

After the take-over the client has to go on waiting, since a new track choice is not a start. The present lines look at the screen id once at that point. I keep that look and follow it with a stretch in which the lobby must still wait and setup.server must stay false.

For the session screen, ClientWaitsForTheTrackThenTakesItOver holds four things at once before the host sends its record: the screen is still CNetScreen, Cancel is active, Begin is not, and no track has been selected. The last one is new at this point. It catches a client that takes the server's initial record for the track choice. In ClientNamedMasterSetsTheRaceUpAndStartsIt the same kind of stretch sits between the arrival of "Other" and host.Close(). There the client must not regard itself as the server player or change its screen while the master is still in the session.

Each quiet stretch costs about a third of a second, because the 300 ms bound normally decides. With 5 ms pauses that is at most about 60 frames, or one second on the fake clock, which is well below the 20 seconds of silence after which a connection is taken as lost. The raw peers send nothing during that time, so this margin is worth keeping in mind if someone lengthens the stretch.

@@ -235,6 +235,29 @@
         }
         return done();
     }
+    // What must not happen is looked for over real time: frames alone pass on the fake clock
+    // before the worker or the server has done anything. The condition is checked on each
+    // frame, for at least 30 frames and 300 ms.
+    ::testing::AssertionResult Stays(const std::function<bool()>& still) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (int i = 0; i < 30 || std::chrono::steady_clock::now() < end; ++i) {
+            if (!still()) return ::testing::AssertionFailure() << "no longer so after " << i << " frames";
+            f->Wait(1);
+            WaitReadable(-1, 5);
+        }
+        if (!still()) return ::testing::AssertionFailure() << "no longer so after the last frame";
+        return ::testing::AssertionSuccess();
+    }
+    // The lobby's worker has handed over a list of this many players.
+    bool Lists(int players) const {
+        const CNetPlayerListScreen* lobby = Lobby();
+        return lobby && lobby->m_pList->GetItemCount() == players;
+    }
+    // A client player's lobby that goes on waiting: still open, with no Start to press.
+    bool LobbyWaits() const {
+        const CNetPlayerListScreen* lobby = Lobby();
+        return lobby && !Done() && !lobby->m_pStart->m_bEnabled;
+    }
     bool Done() const { return f->dialog->m_bDone != 0; }
     // The chat box overlaps the bottom buttons' inner ends: click their outer parts.
     void ClickLeftPart(IControl* button) {
@@ -338,8 +361,10 @@
         if (name == "a race is running") {
             EXPECT_NE(LogText().find("INT_NETLOG_CONNECTED"), std::string::npos);
         }
-        f->Wait(3);
-        EXPECT_FALSE(Done());
+        // It stays so until the player presses Cancel.
+        EXPECT_TRUE(Stays([&] {
+            return !Done() && Net() && Net()->m_pCancel->m_bEnabled && !Net()->m_pBegin->m_bEnabled;
+        }));
         ClickLeftPart(Net()->m_pCancel);
         EXPECT_TRUE(Done());
         EXPECT_EQ(f->dialog->m_iResult, 1011);
@@ -419,9 +444,11 @@
         f->Open("IGUID_CNetScreenUI");
         ASSERT_TRUE(Until([&] { return LogText().find("INT_NETLOG_USER_CLIENT") != std::string::npos; }));
         ASSERT_TRUE(Until([&] { return Net()->m_pCancel->m_bEnabled != 0; }));
-        f->Wait(30);
-        EXPECT_FALSE(Net()->m_pBegin->m_bEnabled);
-        EXPECT_TRUE(On("IGUID_CNetScreen"));
+        // The server's record before the host's choice does not pass for the track.
+        EXPECT_TRUE(Stays([&] {
+            return On("IGUID_CNetScreen") && Net()->m_pCancel->m_bEnabled && !Net()->m_pBegin->m_bEnabled &&
+                   setup.selected.empty();
+        }));
         const SNetGameDataMsg game = GameMsg(2, "TRACK_05", c.laps, c.league, c.lives, 2);
         ASSERT_TRUE(host.SendMessage(&game, sizeof(game)));
         ASSERT_TRUE(Until([&] { return On("IGUID_CGliderSelectScreenNet"); }));
@@ -503,7 +530,10 @@
         const char* name;
         std::int32_t message;  // 0: the client presses Cancel
         int result;
-    } cases[] = {{"start", MSG_START_GAME, 1010}, {"cancel", MSG_CANCEL_GAME, 1011}, {"own cancel", 0, 1011}};
+        bool settled;  // it comes once the lobby has listed both players and waits
+    } cases[] = {{"start at once", MSG_START_GAME, 1010, false}, {"start", MSG_START_GAME, 1010, true},
+                 {"cancel at once", MSG_CANCEL_GAME, 1011, false}, {"cancel", MSG_CANCEL_GAME, 1011, true},
+                 {"own cancel at once", 0, 1011, false}, {"own cancel", 0, 1011, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer& host = Peer("Host");
@@ -511,8 +541,13 @@
         ASSERT_TRUE(host.SendMessage(&game, sizeof(game)));
         ASSERT_EQ(JoinedClient()->RequestGameData(), 2);
         f->Open("IGUID_CNetPlayerListScreenUI");
-        f->Wait(20);
-        EXPECT_FALSE(Lobby()->m_pStart->m_bEnabled);
+        if (c.settled) {
+            ASSERT_TRUE(Until([&] { return Lists(2); }));
+            EXPECT_TRUE(Stays([&] { return LobbyWaits(); }));
+        } else {
+            f->Wait(20);
+            EXPECT_FALSE(Lobby()->m_pStart->m_bEnabled);
+        }
         if (c.message) {
             const SNetMsgHeader m{c.message, 8};
             ASSERT_TRUE(host.SendMessage(&m, sizeof(m)));
@@ -632,8 +667,13 @@
             ASSERT_TRUE(Until([&] { return LogText().find("INT_NETLOG_USER_CLIENT") != std::string::npos; }));
         }
         RawPeer& other = Peer("Other");
-        f->Wait(20);
-        EXPECT_FALSE(setup.server);
+        if (c.trackChosen) {
+            ASSERT_TRUE(Until([&] { return Lists(3); }));
+        }
+        // While the master is there the client stays a client, on the screen it waits on.
+        EXPECT_TRUE(Stays([&] {
+            return !setup.server && On(c.trackChosen ? "IGUID_CNetPlayerListScreen" : "IGUID_CNetScreen");
+        }));
         host.Close();
         ASSERT_TRUE(Until([&] { return On("IGUID_CRoadSelectScreenNet"); }));
         EXPECT_TRUE(setup.server);
@@ -671,24 +711,43 @@
 
 // A client waiting in the lobby takes over a changed game record (a new master's track choice),
 // so the race the master starts is the one every player set up.
+// The new record may come as the lobby opens or once it has waited for a while; the record the
+// lobby opened on is no new choice.
 TEST_F(NetScreens, LobbyClientTakesOverANewTrackChoice) {
-    RawPeer& host = Peer("Host");
-    const SNetGameDataMsg first = GameMsg(2, "TRACK_02", 3, 1, 3, 1);
-    ASSERT_TRUE(host.SendMessage(&first, sizeof(first)));
-    ASSERT_EQ(JoinedClient()->RequestGameData(), 2);
-    f->Open("IGUID_CNetPlayerListScreenUI");
-    f->Wait(20);
-    EXPECT_TRUE(setup.selected.empty());
-    const SNetGameDataMsg second = GameMsg(2, "TRACK_05", 5, 2, 4, 2);
-    ASSERT_TRUE(host.SendMessage(&second, sizeof(second)));
-    ASSERT_TRUE(Until([&] { return !setup.selected.empty(); }));
-    EXPECT_EQ(setup.selected, std::vector<std::string>{"TRACK_05"});
-    EXPECT_EQ(setup.laps, 5);
-    EXPECT_EQ(setup.league, 2);
-    EXPECT_EQ(setup.lives, 4);
-    EXPECT_EQ(setup.difficulty, 2);
-    EXPECT_FALSE(setup.server);
-    EXPECT_TRUE(On("IGUID_CNetPlayerListScreen"));
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "while the lobby waits" : "as the lobby opens");
+        setup.selected.clear();
+        setup.current = "TRACK_02";
+        setup.laps = 3, setup.league = 1, setup.lives = 3, setup.difficulty = 1;
+        RawPeer& host = Peer("Host");
+        const SNetGameDataMsg first = GameMsg(2, "TRACK_02", 3, 1, 3, 1);
+        ASSERT_TRUE(host.SendMessage(&first, sizeof(first)));
+        ASSERT_EQ(JoinedClient()->RequestGameData(), 2);
+        f->Open("IGUID_CNetPlayerListScreenUI");
+        if (settled) {
+            ASSERT_TRUE(Until([&] { return Lists(2); }));
+            EXPECT_TRUE(Stays([&] { return LobbyWaits() && setup.selected.empty(); }));
+        } else {
+            f->Wait(20);
+            EXPECT_TRUE(setup.selected.empty());
+        }
+        const SNetGameDataMsg second = GameMsg(2, "TRACK_05", 5, 2, 4, 2);
+        ASSERT_TRUE(host.SendMessage(&second, sizeof(second)));
+        ASSERT_TRUE(Until([&] { return !setup.selected.empty(); }));
+        EXPECT_EQ(setup.selected, std::vector<std::string>{"TRACK_05"});
+        EXPECT_EQ(setup.laps, 5);
+        EXPECT_EQ(setup.league, 2);
+        EXPECT_EQ(setup.lives, 4);
+        EXPECT_EQ(setup.difficulty, 2);
+        EXPECT_FALSE(setup.server);
+        EXPECT_TRUE(On("IGUID_CNetPlayerListScreen"));
+        // A new track is no start: the client goes on waiting.
+        EXPECT_TRUE(Stays([&] { return LobbyWaits() && !setup.server; }));
+        f->dialog.reset();
+        CXqNetClient2::Destroy();
+        peers.clear();
+        NewServer();
+    }
 }
 
 // Network track choice: Enter does nothing; Forward sends the game record (track, settings,
